A condition's sentence carries its count, but the words around the count are fixed. A text written for several balls therefore reads wrongly when the Value is 1, as in "Encaçape 1 bolas". Translators need to be able to write wording that depends on the count directly in a language text, as `{0:ball|balls}`. The first form is for a count of 1, the second for 2 and so on, and the last form covers every other count. A form may itself contain `{0}`. This applies to conditions whose text takes the Value. Texts without such wording must read exactly as they do now.

Format fetches the language text for the condition's id and, when UsesValue says the text takes the count, replaces every "{0}" with the condition's Value. That is all the count does today. It appears as digits, and no other word in the sentence can react to it.

Chinese copes with that, because its nouns do not change with number. English and Portuguese do not. I know that counted pocketing into the middle pockets gives "Encaçape 3 bolas nas caçapas do meio" for a Value of 3. With a Value of 1 the same text can only give "Encaçape 1 bolas nas caçapas do meio", which is wrong. The translator has no way to repair it, since any wording that suits 1 is wrong for 3.

The quick remedy would be a second text id for the singular, chosen in TextId. I don't like that. Each counted condition would need a twin id in the table, and each pocket group would too. TextId would also start to depend on the Value, whereas the choice of text should rest on the kind, the sub-kind and the pockets. Grammar belongs to the translator, so the forms should sit in the text, next to the words they affect.

I also don't want to special-case a language in code, for instance by stripping an "s" in English. Portuguese changes articles and adjectives along with the noun, and one sentence may need several words to agree. A small notation that can occur any number of times in a text handles this without the code knowing any grammar.

The notation extends the existing placeholder: "{0:" opens a choice, "|" separates the forms and "}" closes it. The present replacement looks for exactly "{0}", so it never matches the start of a choice. A text without "{0:" passes through the new step untouched, because the first search finds nothing and the text is returned as it came. Existing sentences therefore keep their wording, unless some text already contains "{0:", which is improbable because it would be shown to players raw.

For picking a form I use position. The n-th form belongs to count n, and the last form also serves every count that has no form of its own. Two forms give the ordinary singular and plural. Three forms allow something like "both balls" for 2. A single form is used whatever the count is, which is convenient when a translator copies the structure from another language. PickForm needs just one loop for all of this: it returns the current form when its number equals the count, and returns the remainder once there is no further separator.

Take the text "Pot {0} {0:ball|balls}" with a Value of "1". The present code replaces only the placeholder and returns "Pot 1 {0:ball|balls}", braces included. The new code does the same replacement and then resolves the choice, so the result is "Pot 1 ball". With a Value of "3", the first form does not match, no separator follows the second form, and the result is "Pot 3 balls".

The order of the two steps matters. In "{0:a ball|both balls|{0} balls}" the last form contains the placeholder, and the placeholder's own closing brace would be taken for the end of the choice. If choices were resolved first, a Value of "5" would pick "{0" and leave "{0 balls}" in the sentence. Filling in the Value first turns the last form into "5 balls", so the first closing brace after the opening really is the end of the choice. For "2" the same text gives "both balls", and for "1" it gives "a ball".

Value is an optional string, so the choice needs a number parsed from it. I use std::from_chars and require that it consumes the whole string. A missing Value, an empty one or something like "1x" counts as 0. No form has number 0, so such a condition gets the last form, which is the general wording. The digits shown in the sentence still come from the string itself, so whatever Value holds is printed as it is today. "01" prints as "01" and still selects the form for 1. A number too large for int also fails to parse and lands on the last form, which is the right one for it anyway.

A translator can forget the closing brace. In that case I leave the text from that point on as written. The broken choice is then visible on screen, and nothing is silently dropped from the sentence. Empty forms are valid, so "ball{0:|s}" gives "ball" for 1 and "balls" for other counts. Choices do not nest, and a form cannot contain a literal "|" or "}". I accept that for short sentences and state the nesting rule in the comment.

After each choice the search resumes behind the chosen form. ReplaceAll does the same with its inserted text, and the reason is similar: text that has just been written is not interpreted again, and each round moves towards the end of the string, so the loop terminates.

Icon markers need no extra handling. Split starts from what Format returns, so the choices are already resolved when the text is cut at the markers. If only the form for 1 contains a ball marker, a condition with a Value of 3 gets no ball icon from that choice. The condition row draws the pieces that Split returns, so it gets the right wording without any change of its own. Build should follow as well, since it presumably joins the same pieces.

UsesValue keeps its result and now governs both steps. RelayBall, BarbBall and TurnOverBall accept AnyCount, but their texts take no Value, so a choice written in one of them stays as literal text, just as "{0}" does there. I add that to the comment in UsesValue, because a translator's question about an unresolved choice will end up at that function. An existing test ties the presence of "{0}" in a text to UsesValue, so a text that holds only a choice and no placeholder would probably fail that check. Including the number in at least one form avoids this.

Tests should pin down two forms with Values "1" and "3", three forms with "2" and with a higher count, and a form that contains "{0}". They should also cover two choices in one text, a missing Value, an empty form and an unclosed choice that stays as written. A Split case in which only one form contains a marker would secure the order in which choices are resolved and icons are cut. The language table itself still has to adopt the notation before players see the improved wording.

@@ -4,10 +4,18 @@
  * the icon markers into pieces; Build then joins those pieces' words into plain text. An id of 0
  * means no sentence and travels through as an empty string. Nothing is kept between calls; texts
  * and the player's language come from LocalDataMgr.
+ *
+ * A text that takes the count may also word itself by it with a count choice. The text
+ * "Pot {0} {0:ball|balls}" reads "Pot 1 ball" for a Value of 1 and "Pot 3 balls" for a Value of 3.
+ * The n-th form belongs to the count n, and the last form serves every other count as well, so
+ * "{0:a ball|both balls|{0} balls}" has its own words for 1 and for 2. A language without plural
+ * forms simply writes no choice.
  */
 #include "leveldata/CondSentence.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/store/Log.h"
@@ -17,6 +25,13 @@
 using Type = CheckpointCondType;
 using Sub = CheckpointCondSubType;
 using Bag = BallBagType;
+
+/// The parts of a count choice in a language text: "{0:", the forms with "|" between them, "}".
+/// The opening shares its first two characters with the Value's placeholder "{0}" but never
+/// matches it, so replacing the placeholder leaves every choice in place.
+constexpr const char* kChoiceOpen = "{0:";
+constexpr char kFormSeparator = '|';
+constexpr char kChoiceClose = '}';
 
 /// Counted pocketing into a named group of pockets: the group and its text.
 struct BagSetText {
@@ -45,12 +60,54 @@
   return 0;
 }
 
+/// The number a condition's Value stands for; 0 when it is empty or no plain decimal integer.
+int CountOf(const std::string& value) {
+  // The whole string has to be read: "1x" is no count of 1. No form has the number 0, so a Value
+  // that cannot be read ends up with the last form, the general wording.
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 /// Every occurrence of `from` in `text` replaced by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text. Split relies on this: it replaces "#BALL" by a
   // string that contains "#BALL", and searching from `at` again would never end.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+/// The form of a count choice that suits `count`; `forms` is the text between "{0:" and "}".
+std::string PickForm(const std::string& forms, int count) {
+  // "ball|balls" gives "ball" for 1 and "balls" for 0, 2 and 12. A single form suits every count,
+  // and a form may be empty: "|s" gives "" for 1.
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = forms.find(kFormSeparator, start);
+    if (end == std::string::npos) return forms.substr(start);
+    if (number == count) return forms.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+/// Every count choice in `text` replaced by its form for `count`.
+std::string FillChoices(std::string text, int count) {
+  const std::string open = kChoiceOpen;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    // Choices do not nest: the first closing brace ends the choice.
+    const size_t first = at + open.size();
+    const size_t close = text.find(kChoiceClose, first);
+    // A choice that is never closed stays as written, so the mistake shows in the row instead of
+    // swallowing the rest of the sentence.
+    if (close == std::string::npos) break;
+    const std::string form = PickForm(text.substr(first, close - first), count);
+    text.replace(at, close + 1 - at, form);
+    // As in ReplaceAll, the search resumes behind the inserted text.
+    at = text.find(open, at + form.size());
+  }
   return text;
 }
 
@@ -99,7 +156,8 @@
 bool CondSentence::UsesValue(const CheckpointCond& cond) {
   const Sub sub = cond.SubType;
   // RelayBall, BarbBall and TurnOverBall also accept AnyCount, yet their texts take no Value, so
-  // the sub-kind alone cannot decide.
+  // the sub-kind alone cannot decide. Format asks here for the count choices too: in a text that
+  // takes no Value, a choice stays as literal text, just as "{0}" does.
   if (cond.CondType == Type::HollowBall)
     return sub == Sub::AnyCount || sub == Sub::AnyFlower || sub == Sub::AnyPure;
   return cond.CondType == Type::IntoBag && sub == Sub::AnyCount;
@@ -109,13 +167,21 @@
   const int id = TextId(cond);
   if (id == 0) return "";
   std::string text = LocalDataMgr::GetLanguageText(id, language);
-  if (UsesValue(cond)) text = ReplaceAll(text, ValuePlaceholder, cond.Value.value_or(""));
+  if (UsesValue(cond)) {
+    const std::string value = cond.Value.value_or("");
+    // The Value goes in before the choices are made, so that a form may hold the placeholder. In
+    // "{0:a ball|{0} balls}" the brace of the inner "{0}" would otherwise end the choice too early.
+    text = ReplaceAll(text, ValuePlaceholder, value);
+    text = FillChoices(text, CountOf(value));
+  }
   return text;
 }
 
 std::vector<CondSentence::Piece> CondSentence::Split(const CheckpointCond& cond, int language) {
   const std::string ball = BallMarker;
   const std::string bag = BagMarker;
+  // Format has already made the count choices, so a marker gives an icon only when it stands in
+  // the form that was picked.
   std::string text = Format(cond, language);
   // Line breaks serve as cut marks. "Pot #BALL into #BAG" becomes the five pieces "Pot ", ball, "
   // into ", pocket and a final empty text.
